When the info panel is opened for a network file that has no local copy yet, it shows only what the row itself knows, and it stays like that even after the file has been copied. The user has to ask for the panel again to see tags and stream details, and in a long playlist the copy may be a long way off. An open panel should fill in by itself once the copy of its file arrives. Opening it should also move that file up in the copying order, without delaying the first two files that the look-ahead already puts first for playback.

The gap starts in showInfo(). When playableFile() returns nothing for the track, the function cancels any pending full read, clears isLoading, stores the name-based TrackInfo in model_.info and returns. Nothing remembers that the panel is still owed a real read, and nothing asks the downloader for the file.

The other half of the gap is in receive(const DownloadStates&). That function already recognises an arrived copy: the old state was DownloadState::copying and the new report has no entry for the file. It uses this to call reconsiderUpcoming() when no upcoming track is set, and to read missing stream descriptions. It never compares the arrived file with the one in model_.info, so an open panel keeps its name-only content.

Take a playlist of 40 network files with row 0 current and the panel opened on row 30, which has no copy. At present the panel gets a title guessed from the file name, isLoading is false, and the look-ahead order is unchanged, so the file at row 30 has thirty files before it. When its copy finally lands, model_.info still holds the same value. With the change, the file becomes the third in the order as soon as the panel opens. When its copy is reported, the panel goes to its loading state and then shows the tags.

The simplest way to fill the panel is to call showInfo() again for the same row. By then playableFile() finds the copy, so the existing path does everything: it sets the loading placeholder, starts readInfo() and drops a result whose URL no longer matches the panel. A second read path inside receive() would duplicate that completion and its check for a closed panel, so I reuse the function.

What is missing for that call is the row. The model keeps a TrackInfo, not a Track, and several cue tracks can share one file, so the URL alone is not enough. A new member that remembers the track would mean changing the class declaration, and a remembered row number would go stale as soon as rows before it are removed. Instead I look for the remote row with the same URL whose name-only information equals what the panel shows. The panel was built from exactly that value, so the comparison needs no extra state.

This comparison also acts as a guard. A panel that is still loading has isLoading set, and a panel that has been read normally carries the file size, so neither equals the name-only value. If the copy lands just before the panel opens, showInfo() reads it straight away, and the late report of the arrival does not start a second read. If the row has left the playlist in the meantime, no row matches and the panel is left alone.

Two cue tracks of one file could have the same title, artist and length, and then the first matching row wins. With equal values before the read, the panel should normally come out the same for both after it. The exception would be two entries without an end, and a sheet normally has only one such entry per file. I accept that rather than carry more state for it.

The search walks the rows on the main thread, so it must not run for every arrival. I therefore set a flag inside the existing loop only when the arrived URL is the panel's URL, and search only when that flag is set. Within the walk, the isRemote and URL tests come first, so a TrackInfo is built only for rows of that one file.

An entry that disappears from the report is strong evidence of a finished copy, but not proof. Before searching, I check cache_.copy() for the panel's file, which looks only in the local cache folder. Without this check, a copy that vanished again would send showInfo() down its no-copy branch and ask for another look-ahead from inside the handling of a report. I read model_.info afresh at that point, because updateFileStates() has announced changes in between and an observer may have closed the panel.

Filling the panel on arrival is of little use if the file is not copied for a long time, so opening the panel should also influence the order. Downloader::fetch() looks tempting, but it is meant for playback: it abandons the current look-ahead pass to get one file. Looking at a file's tags should not outrank the next track. A look-ahead pass with the panel's file placed behind the first two entries is the right weight, since those are normally the current track and the one after it.

The reordering belongs in downloadAhead(), not only in showInfo(), because other operations, such as starting a track, request new passes too. If only showInfo() asked for the changed order, the next such request would put the file back in its old place. downloadAhead() therefore checks whether the panel shows a network row without a copy and captures its URL for the job that works out the order. The reordering itself runs inside that job on the downloader's executor, so the main thread does not pay for it.

The reordering is a rotation: the file moves to the third place and those it passes keep their relative order. For files A to F with F in the panel, the present order A, B, C, D, E, F becomes A, B, F, C, D, E. If the panel shows B, the search starting at the third place does not find it and the order stays as it is. A list of one or two files is also unchanged. The cache budget still applies: if the first two files already fill it, the panel's file is not reached in that pass.

showInfo() must store the new panel value before it calls downloadAhead(), since the order depends on model_.info. It skips the call when the file is already being copied, because restarting the pass would gain nothing. A file marked unreachable is tried again, as each look-ahead pass does anyway; if that fails too, the panel keeps the name-only information. Closing the panel does not restart the pass, so at most one file keeps its higher place until the next request.

A test should open the panel on an uncopied network row, let the copy finish and expect the tags to appear without another command. A cue track should keep its own title after that read, and a panel closed before the arrival should stay closed. For the order, a test with at least four network files should check that the panel's file is copied third, and that without an open panel the order is the present one. The immediate result of showInfo() for an uncopied file is still the name-only value with isLoading false, so expectations about that should hold.

@@ -1,13 +1,58 @@
 // The state of every playlist file, what the downloader should copy ahead, stream
-// descriptions, and the info panel.
+// descriptions, and the info panel, which fills in once a network file's copy arrives.
 #include "PlayerController.h"
 
 #include "Playlist.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace lh {
+
+namespace {
+
+// The files at the head of the look-ahead that playback needs first: the current track's and
+// the one after it. The info panel's file never goes before them.
+constexpr std::size_t filesPlaybackNeeds = 2;
+
+// What the info panel shows of a network file without a copy: what the row itself knows, with
+// nothing being read.
+TrackInfo nameOnlyInfo(const Track& track)
+{
+    TrackInfo info = TrackInfo::info(TrackInfo::placeholder(track.url), track);
+    info.isLoading = false;
+    return info;
+}
+
+// The first network row whose name-only information is `shown`; none once the panel's file is
+// being read or has been, or its row is gone. The cue tracks of one file share its URL, so the
+// whole information is compared; it is made only for the rows of that file.
+std::optional<std::int64_t> rowShownByName(const TrackList& tracks, const TrackInfo& shown)
+{
+    const auto count = std::int64_t(tracks.size());
+    for (std::int64_t row = 0; row < count; ++row) {
+        const Track& track = tracks[std::size_t(row)];
+        if (!track.isRemote || track.url != shown.url)
+            continue;
+        if (nameOnlyInfo(track) == shown)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// `files`, most urgent first, with `awaited` moved up to right behind the ones playback needs;
+// the others keep their order. Unchanged when it is among those already, or not listed.
+std::vector<FileURL> withAwaitedAhead(std::vector<FileURL> files, const FileURL& awaited)
+{
+    const auto place = files.begin() + std::ptrdiff_t(std::min(filesPlaybackNeeds, files.size()));
+    const auto found = std::find(place, files.end(), awaited);
+    if (found != files.end())
+        std::rotate(place, found, found + 1);
+    return files;
+}
+
+} // namespace
 
 void PlayerController::receive(const DownloadStates& states)
 {
@@ -27,12 +72,16 @@
     // at every arrival, that look cost the main thread more than the rest of the report.
     std::vector<FileURL> changed;
     bool hasCopyArrived = false;
+    bool hasShownCopyArrived = false; // the copy of the file in the info panel
+    const auto& shownInfo = model_.info.value();
     for (const auto& [url, state] : downloadStates_) {
         const auto now = states.find(url);
         if (now == states.end() || now->second != state)
             changed.push_back(url);
         const bool isArrived = state == DownloadState::copying && now == states.end();
         hasCopyArrived = hasCopyArrived || isArrived;
+        if (isArrived && shownInfo && shownInfo->url == url)
+            hasShownCopyArrived = true;
         if (isArrived && environment_.metadataCache)
             arrivedCopies_.push_back(url); // read for the cache, shown or not
     }
@@ -54,6 +103,15 @@
     // The look-ahead found the next track without a copy: the one that just arrived may be it.
     if (hasCopyArrived && !playback_.upcoming())
         reconsiderUpcoming();
+    // The info panel was opened before its file had a copy: it is shown again, now with one to
+    // read. Only if the copy is really there, or showing it would ask for the copy once more.
+    if (hasShownCopyArrived) {
+        const auto& shown = model_.info.value(); // may have been closed by now
+        if (shown && cache_.copy(shown->url)) {
+            if (const auto row = rowShownByName(model_.tracks.value(), *shown))
+                showInfo(*row);
+        }
+    }
     readMissingStreamInfo(); // a copy that just arrived can now be read
 }
 
@@ -142,8 +200,18 @@
         downloader_->want(std::vector<FileURL>());
         return;
     }
-    downloader_->wantOrder([tracks = model_.tracks.value(), current = model_.currentIndex.value()] {
-        return Playlist::remoteFiles(tracks, current);
+    // An info panel open on a file without a copy waits for it: that file moves up, in every
+    // pass until its copy is there.
+    std::optional<FileURL> awaited;
+    const auto& shown = model_.info.value();
+    if (shown && remoteRows_.contains(shown->url) && !cache_.copy(shown->url))
+        awaited = shown->url;
+    downloader_->wantOrder([tracks = model_.tracks.value(), current = model_.currentIndex.value(),
+                               awaited = std::move(awaited)] {
+        std::vector<FileURL> files = Playlist::remoteFiles(tracks, current);
+        if (awaited)
+            files = withAwaitedAhead(std::move(files), *awaited);
+        return files;
     });
 }
 
@@ -255,16 +323,20 @@
     if (row < 0 || row >= static_cast<std::int64_t>(tracks.size()))
         return;
     const Track track = tracks[static_cast<std::size_t>(row)];
-    TrackInfo base = TrackInfo::info(TrackInfo::placeholder(track.url), track);
     const auto file = playableFile(track);
     if (!file) {
-        // A network file not copied yet: show what the row itself knows, without tags.
+        // A network file not copied yet: show what the row itself knows, without tags, until
+        // its copy arrives and the panel is shown again from that.
         metadata_.cancelInfoRead();
-        base.isLoading = false;
-        model_.info.set(std::move(base));
-        return;
-    }
-    model_.info.set(std::move(base));
+        model_.info.set(nameOnlyInfo(track));
+        // The look-ahead takes the panel's file into account, so it is asked for after the
+        // panel is set. A copy already under way needs no new pass.
+        const auto download = downloadStates_.find(track.url);
+        if (download == downloadStates_.end() || download->second != DownloadState::copying)
+            downloadAhead();
+        return;
+    }
+    model_.info.set(TrackInfo::info(TrackInfo::placeholder(track.url), track));
     metadata_.readInfo(track.url, *file, [weak = Weak(self_), track](const TrackInfo& read) {
         auto alive = weak.lock();
         if (!alive)
